Several tests of the small controls can pass while the control is wrong, and the dialog test can hang the run if a mouse click fails to end the dialog. A progress bar that ignores its maximum, fills to the wrong place or fires OnChange unevenly gets through. So does an icon button that sizes itself with AutoSize off, a spin box whose previous value is right but whose own value is not, and a line that ignores Bottom. We want these faults to fail their tests, and the dialog test to finish either way. The present checks must stay.

The weakness is in the tests, not in the controls. The most serious case is the dialog test, because its failure mode is a hang. `exec()` blocks until something ends the dialog, and the one thing that does so is the `QTest::mouseClick` in the queued callback. The comment there even says that without this step `exec()` would not return. If the button ever stops passing on its modal result, no expectation fails. The test program just waits, and the tests after this one do not run.

The same test also reads `clicks` once, after `exec()` has returned, and expects 2. That total does not say where the clicks came from. If Return raised `OnClick` twice and the mouse click ended the dialog without raising it, the sum would still be 2. I read the count inside the callback instead, expecting 1 after the key and 2 after the mouse click, and I keep the final check.

For the hang, I start a second single-shot timer after the mouse click, which calls `QDialog::reject` after five seconds. `reject` gives the result 0, so the expectation that `exec()` returns 1 fails properly. Testing `dlg.isVisible()` right after the click and closing at once would be quicker, but it would assume that the button ends the dialog synchronously. That is probably so, yet the test has no need to depend on it.

The timer has `dlg` as its context object, so when the test passes, the dialog goes out of scope and the pending timer goes with it. A passing run therefore does not wait the five seconds. I also start the timer inside the callback rather than before `exec()`, so that a slow machine does not spend the allowance on showing the dialog. The sentence about `exec()` never returning stops being true, so that comment has to change as well.

The progress bar's `OnChange` test has the same flaw of reading a total. It writes 5 twice and then expects 2 changes. A bar that fired twice on the first write and ignored the repeated one would also reach 2, although the repeated write is exactly what the test is about. With a check after each write, that bar gives 2 where 1 is expected and fails straight away.

In the bar and text test, the loop writes values and compares widths and texts without setting a maximum, and the class starts with a maximum of 100. At that maximum the value and the percentage are the same number, so a bar that used the value directly would pass. Later the maximum becomes 0, but that is the special case of an empty bar and says nothing about the division.

I add a maximum of 200 with the value 50. A correct bar shows a quarter, which is a width of 25 in the 100 inner pixels and the text "25%". A bar that ignored the maximum would show 50 and "50%". Putting the maximum back to 100 without writing the value should then give 50 and "50%" again, which pins down that a new maximum moves the bar on its own. It also restores the state that the following minimum checks start from.

The drawing test samples x 10 inside the fill and x 90 beyond it, while its comment says the fill ends near x 51. Suppose the paint code drew only 20 pixels of fill: x 10 would still be coloured and x 90 still white, so the present checks would pass. Sampling x 48 and x 54 narrows the accepted range to a few pixels around the stated end, and the short fill fails at x 48.

Those two points lie under the centred text, whose glyphs depend on the font. Rather than hope that row 3 stays clear of them, I call `SetShowValue(false)` before sampling. I leave a few pixels of room on both sides, because the comment only promises that the end is near x 51. The same loop also draws value 0, where x 10 must be white, and value 100, where x 90 must have the fill colour, so the picture has to follow the value. The first grab still includes the text, so the saved picture does not change.

The icon button test switches AutoSize on and then compares the size with the rule. It never looks at the button while AutoSize is off, so a button that always fitted itself to its content would pass. I give it 200 by 50 first and call `DoAutoSize`, which is documented to act only with AutoSize. The size must stay 200 by 50 until the property is set.

I also repeat the measurement with "Cancel", calling `DoAutoSize` after the text changes. The expected width uses the same sum as for "OK", with the other text's advance in it, and the height formula stays the same. I call the rule explicitly because whether `SetText` triggers it is something I would have to check, and this test does not need to settle it. I leave other bitmap sizes alone, since the present expectations do not say how the rule treats them.

In the spin box test, 12 is written into a range of 0 to 10 and only `PreValue` is compared with 10. If the box itself held something else, the test would not notice. I compare `Value` too, and run three writes: 12 gives 10, 4 gives 4 and -5 gives 0. The middle one matters because a previous value stuck at the upper end would satisfy the present check. I also read `PreValue` after `SetPreValue`, and I clear the list to confirm that it stays empty, since its length is meant not to change.

The line test has a subtle gap. A new `TVaskLine` is already a Diagonal, so setting Bottom and finding the diagonal's points proves little: if `SetLineType` ignored Bottom, the first comparison would still succeed. I go to Top before each type. The end is then at (19.5, 0.5), and it must move to (19.5, 9.5) for Bottom, Right and Diagonal, while an ignored type leaves it at 0.5. A resize to 30 by 8 must then give an end at (29.5, 7.5). I do not add Left, because its exact points are not stated and I would be guessing.

All the new expectations rest on documented behaviour or on arithmetic the tests already use, so they should hold with the controls as they stand, though a run still has to confirm that. The pixel samples deserve the closest look in that run, because they depend on painting. No existing expectation is dropped: the Top comparison moves into the loop and the upper-limit check becomes one of the three writes. The test names stay too, so any filter that selects them keeps working.

@@ -33,6 +33,16 @@
         EXPECT_EQ(bar.BarWidth(), c.width) << c.value;
         EXPECT_EQ(bar.ValueText(), QString::fromLatin1(c.text)) << c.value;
     }
+    // Every case above has the maximum 100, where the value and its percentage are the same
+    // number. With a maximum of 200 they differ: 50 is a quarter of it.
+    bar.SetMaxValue(200);
+    bar.SetValue(50);
+    EXPECT_EQ(bar.BarWidth(), 25);
+    EXPECT_EQ(bar.ValueText(), QStringLiteral("25%"));
+    // A new maximum moves the bar by itself, without another write of the value.
+    bar.SetMaxValue(100);
+    EXPECT_EQ(bar.BarWidth(), 50);
+    EXPECT_EQ(bar.ValueText(), QStringLiteral("50%"));
     // The percentage ignores MinValue.
     bar.SetMinValue(20);
     // 10 is below the minimum and is raised to 20. The text then reads 20%, measured from zero;
@@ -52,6 +62,9 @@
     int changes = 0;
     bar.OnChange = [&](QObject *) { ++changes; };
     bar.SetValue(5);
+    EXPECT_EQ(changes, 1);
+    // The same value again is still a write. Only the count in between shows that it fired: two
+    // changes from the first write would give the same total.
     bar.SetValue(5);
     EXPECT_EQ(changes, 2);
 }
@@ -68,6 +81,20 @@
     EXPECT_EQ(img.pixelColor(10, 3), QColor(0xFA, 0xCF, 0x4E));
     EXPECT_EQ(img.pixelColor(90, 3), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(0, 10), QColor(0x41, 0xC7, 0xD6));
+    // Those points accept a bar that ends anywhere between x 10 and x 90. The text stands in the
+    // middle, so it is switched off before sampling close to the end on both sides.
+    bar.SetShowValue(false);
+    const QColor fill(0xFA, 0xCF, 0x4E);
+    const QColor track(Qt::white);
+    const struct {
+        float value;
+        int x;
+        QColor colour;
+    } samples[] = {{50, 48, fill}, {50, 54, track}, {0, 10, track}, {100, 90, fill}};
+    for (const auto &s : samples) {
+        bar.SetValue(s.value);
+        EXPECT_EQ(bar.grab().toImage().pixelColor(s.x, 3), s.colour) << s.value << " at x " << s.x;
+    }
 }
 
 TEST(IconButton, AutoSize)
@@ -77,9 +104,18 @@
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     b.SetBitmap(icon);
+    // With AutoSize off the button keeps the size it was given, even when the rule is called.
+    b.resize(200, 50);
+    b.DoAutoSize();
+    EXPECT_EQ(b.size(), QSize(200, 50));
     b.SetAutoSize(true);
     const QFontMetricsF fm(b.Caption()->font());
     EXPECT_EQ(b.width(), int(std::ceil(12 + fm.horizontalAdvance(QStringLiteral("OK")) + 16 + 3 + 1)));
+    EXPECT_EQ(b.height(), int(std::ceil(qMax(fm.height(), 16.0) + 12)));
+    // Another text changes the width by its own advance and leaves the height alone.
+    b.SetText(QStringLiteral("Cancel"));
+    b.DoAutoSize();
+    EXPECT_EQ(b.width(), int(std::ceil(12 + fm.horizontalAdvance(QStringLiteral("Cancel")) + 16 + 3 + 1)));
     EXPECT_EQ(b.height(), int(std::ceil(qMax(fm.height(), 16.0) + 12)));
 }
 
@@ -91,12 +127,17 @@
     int clicks = 0;
     b->OnClick = [&](QObject *) { ++clicks; };
     // exec() blocks, so the input is queued to run inside its event loop. Return raises OnClick
-    // but leaves the dialog open; the mouse click then ends it with the modal result 1. Without
-    // that second step exec() would not return.
+    // but leaves the dialog open; the mouse click then ends it with the modal result 1. The count
+    // is read after each input, as the total alone does not tell which of them raised OnClick.
     QTimer::singleShot(0, &dlg, [&] {
         QTest::keyClick(b, Qt::Key_Return);
+        EXPECT_EQ(clicks, 1);
         EXPECT_TRUE(dlg.isVisible());
         QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(clicks, 2);
+        // If the click left the dialog open, exec() would never return. Rejecting the dialog later
+        // makes the result 0, so the test fails instead of hanging. The timer dies with dlg.
+        QTimer::singleShot(5000, &dlg, &QDialog::reject);
     });
     EXPECT_EQ(dlg.exec(), 1);
     EXPECT_EQ(clicks, 2);
@@ -107,22 +148,43 @@
     TVaskSpinBox box;
     box.PrevList() = {1, 2, 3};
     box.SetPreValue(7);
+    EXPECT_EQ(box.PreValue(), 7);
     EXPECT_EQ(box.PrevList(), (QList<float>{7, 7, 7}));
+    // The list keeps its length, so an empty one gets no entry.
+    box.PrevList().clear();
+    box.SetPreValue(3);
+    EXPECT_EQ(box.PreValue(), 3);
+    EXPECT_TRUE(box.PrevList().isEmpty());
     box.setRange(0, 10);
-    // 12 is cut to the range's upper end, and the previous value takes the cut value, 10.
-    box.SetValue(12);
-    EXPECT_EQ(box.PreValue(), 10);
+    // 12 and -5 are cut to the range's ends and 4 is taken as it is. The previous value takes what
+    // the box then holds, not what was written.
+    const struct {
+        float written;
+        float held;
+    } cases[] = {{12, 10}, {4, 4}, {-5, 0}};
+    for (const auto &c : cases) {
+        box.SetValue(c.written);
+        EXPECT_EQ(box.Value(), c.held) << c.written;
+        EXPECT_EQ(box.PreValue(), c.held) << c.written;
+    }
 }
 
 TEST(Line, BottomDrawsTheDiagonal)
 {
     TVaskLine line;
     line.resize(20, 10);
-    line.SetLineType(Bottom);
-    // The ends lie half a pixel inside the 20 by 10 widget, at pixel centres.
-    EXPECT_EQ(line.LinePoints(), QLineF(0.5, 0.5, 19.5, 9.5));
-    line.SetLineType(Top);
-    EXPECT_EQ(line.LinePoints(), QLineF(0.5, 0.5, 19.5, 0.5));
+    // The ends lie half a pixel inside the 20 by 10 widget, at pixel centres. A new line is a
+    // Diagonal already, so each type is set from Top, whose points differ: a type that was ignored
+    // would leave the line along the top.
+    for (const TLineType type : {Bottom, Right, Diagonal}) {
+        line.SetLineType(Top);
+        EXPECT_EQ(line.LinePoints(), QLineF(0.5, 0.5, 19.5, 0.5)) << type;
+        line.SetLineType(type);
+        EXPECT_EQ(line.LinePoints(), QLineF(0.5, 0.5, 19.5, 9.5)) << type;
+    }
+    // The points follow the widget's size.
+    line.resize(30, 8);
+    EXPECT_EQ(line.LinePoints(), QLineF(0.5, 0.5, 29.5, 7.5));
 }
 
 TEST(IconButton, DeactivationDropsTheWindowsFocus)
